Opening an edge batch reserves and clears a bit for every node id below the node counter whenever the stored nodes are dense enough, even if the batch then adds a single edge. On a very large graph, a tiny insert pays for the size of the whole graph. The memory for remembering found nodes should be in proportion to the endpoints a batch looks up. Results and errors must stay the same.

`EdgeBatch::open` decides how the batch remembers nodes before it knows anything about the batch. It reads the node counter and the number of stored nodes, and if `DenseIdSet::fits` accepts that pair, it builds `found_bits_` over every id from 0 to the counter less one. The `DenseIdSet` constructor fills its words with zeros, so the cost falls due at once. The `fits` check compares the id range with the stored nodes, which says the graph is dense but nothing about how many nodes the batch will name.

Take a counter of 1,000,000,000 with as many stored nodes, and a batch of one edge. Today 999,999,999 / 64 is 15,624,999, which is below the stored count, so `open` clears 15,625,000 words, or 125 MB, to remember two nodes. If the count passed to `fits` is instead the smaller of the stored nodes and the nodes named, it is 2, the check fails, and the two ids go to the hash set. A larger batch still gets its bits: with a counter of 1,000,000, as many stored nodes and 100,000 distinct endpoints, 15,624 is below 100,000, so it takes the same 15,625 words as before.

The first point where the batch knows its size is `look_up_nodes`, right after `sort_unique` has removed duplicates, so I move the decision there. Using a fixed minimum batch size in `open` would need a number with no basis, and `open` receives no size anyway. `fits` already expresses the right rule, that the bits take no more words than there are ids. I keep the stored count in the comparison because a list full of ids that do not exist should not justify a bitmap over a sparse graph.

Loads call `look_up_nodes` chunk after chunk, so a single chunk may be too small while the load as a whole is large. I therefore count `found_others_.size()` together with the current ids, and ask again on each call until the bits exist. With a counter of 1,000,000 and chunks of 10,000 new, existing ids, the first chunk stays in the hash set, and the second brings the total to 20,000 and takes the bits. Nothing has to be copied over, because `found` asks both sets. An id that is already in the hash set and named again counts twice, which can bring the switch forward but keeps the bits within twice the distinct ids. Until the switch, each call costs one counter read and one entry count, which is small beside a chunk of lookups. A batch that never looks ahead now remembers its nodes in the hash set alone; the callers I know of that load edges do look ahead.

An unreadable counter or count still only means that the hash set serves alone, and a counter of 0 still gives no range, which also avoids the wrap of 0 less one. The node counter should not move meanwhile, since only edge inserts may write in the transaction. Tests should pin down that results do not depend on which set holds a node: a few edges on a larger dense graph, and several lookups that cross the threshold, with endpoints from the first chunk used again afterwards and a missing endpoint still giving the node-not-found error.

@@ -18,12 +18,6 @@
 CoreResult<EdgeBatch> EdgeBatch::open(const GraphStorage& s, lmdb::Txn& txn) {
   EdgeBatch b(s, txn);
   b.nodes_ = DADAVID_TRY(lmdb::Cursor::open(txn, s.nodes));
-  // Stored node ids lie below the counter. The counter and the count only
-  // size the bits: should either not read, the hash set serves alone.
-  auto next = read_u64_meta(s, txn, kNextNodeId, "counter must be 8 bytes");
-  auto stored = txn.entry_count(s.nodes);
-  if (next.ok() && stored.ok() && *next > 0 && DenseIdSet::fits(0, *next - 1, *stored))
-    b.found_bits_ = DenseIdSet(0, *next - 1);
   b.edges_ = DADAVID_TRY(AppendCursor::open(txn, s.edges));
   b.type_idx_ = DADAVID_TRY(AppendCursor::open(txn, s.type_idx));
   return b;
@@ -46,10 +40,28 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// The bits for the nodes a batch finds, or an empty range when the hash set
+// should serve alone. Stored node ids lie below the counter, so the bits
+// span all of that range; they are taken only once the batch has `named`
+// enough nodes to fill as many words, so that a few edges added to a large
+// graph do not pay for a bit per node of it. The counter and the count only
+// size the bits: should either not read, the hash set serves.
+DenseIdSet bits_for_named(const GraphStorage& s, const lmdb::Txn& txn, uint64_t named) {
+  auto next = read_u64_meta(s, txn, kNextNodeId, "counter must be 8 bytes");
+  auto stored = txn.entry_count(s.nodes);
+  if (!next.ok() || !stored.ok() || *next == 0) return {};
+  if (!DenseIdSet::fits(0, *next - 1, std::min<uint64_t>(*stored, named))) return {};
+  return DenseIdSet(0, *next - 1);
+}
+
 }  // namespace
 
 CoreResult<void> EdgeBatch::look_up_nodes(std::vector<NodeId> ids) {
   sort_unique(ids);
+  // Asked again per call until the batch is large enough. Nodes found before
+  // stay in the hash set: `found` asks both.
+  if (found_bits_.empty_range())
+    found_bits_ = bits_for_named(*s_, *txn_, found_others_.size() + ids.size());
   BatchStop stop;
   for (NodeId id : ids) {
     DADAVID_TRY(stop.step());
